The tests in user_test.cpp follow one tray icon and one loaded icon at a time, so a mix-up between two of them would go unnoticed. Please cover two tray icons of one owner with different ids, and two loaded icons, where removing one must leave the other usable. A tray record of the wrong size should also be refused while its icon is present, and leave that icon in place. For message boxes, cover what closing a box answers with and without a Cancel button, and that "ok" and "no" count only in boxes that have that button. Platform behaviour stays as it is.

The comment at the top of the file says that the tray and icon tests walk one object through its states in order. That is a good way to check a life cycle, but it has a blind spot. With only one object, an implementation that ignores the identity of the object gives the same results as a correct one. I want cases in which a second object, or a second kind of box, makes the difference visible.

The tray icon is the clearest example. The comment beside the second NIM_ADD says that the same owner and id are already there, so both parts are meant to identify an icon. Suppose Shell_NotifyIconA looked at the owner alone. Adding, modifying and deleting data would still give TRUE each time, and the repeated add would still give FALSE. With two records of one owner, uID 1 and uID 2, that faulty version returns TRUE for NIM_MODIFY on the second record before it has been added, where the new test expects FALSE. It would also refuse the second add, where the test expects TRUE.

The order of steps in that test matters. I add the first icon, check that the second is still unknown, add the second, and then delete the first. After that, NIM_MODIFY must fail for the first and succeed for the second. This shows that the delete removed exactly one icon, and the right one. The test then deletes the second icon and releases the owner window, so it leaves nothing behind for later tests.

The size check has a similar gap once the icon exists. Shell_NotifyIconA promises FALSE for a record of another size, whatever the request is. While the icon is there, a wrong size is the only reason to refuse a modify or a delete. I therefore send wrongSize with NIM_MODIFY and NIM_DELETE at that point, before the existing modify and delete. Both new calls expect FALSE. The existing NIM_MODIFY that follows expects TRUE, and so it also proves that the refused delete took nothing away.

Loaded icons need the same treatment. A table that held only the most recent icon would pass when one icon is loaded, looked up and destroyed. The new test loads two resources with one pixel each, of value 5 and value 6, and reads both back while both are loaded. Such a table could not return 5 for the first handle and 6 for the second. After the first is destroyed, the second must still have its images with the pixel 6, and its own DestroyIcon must still succeed.

I load two different resources and not the same one twice. Whether two loads of one name share a handle is not something the declaration of LoadIconA settles, and a test should not decide it by accident. For the same reason each icon has a single image: how several images get into their order is a separate question. Before I read through a pointer from IconImages I use ASSERT_NE, so a missing icon ends the test with a clear failure and does not crash it.

For message boxes, DefaultButton is checked over a table of flags, but closing a box follows a different rule. ClosingAnswer is declared to give Cancel where the box has that button, and the default button otherwise. MB_YESNOCANCEL with MB_DEFBUTTON2 separates the two rules: the default is IDNO, which is 7, while closing must give IDCANCEL, which is 2. MB_YESNO with MB_DEFBUTTON2 has no Cancel button, so closing it gives IDNO. MB_OKCANCEL and a plain MB_OK complete the picture.

Answer words depend on the box in the same way. AnswerFromWord takes the word together with the flags and returns 0 when the word names none of the buttons. The new test asks for "ok" in MB_OKCANCEL and in MB_YESNO, expecting IDOK and 0, and for "no" in the same two boxes, expecting 0 and IDNO. A version that translated words without looking at the flags would return IDOK for "ok" in a yes/no box and fail. I use just these two words because the declaration names them as examples.

I call the static functions directly and do not open more boxes through an answer list. With a list, an unusable word ends in the default button, so the 0 itself never appears in the result. The static calls also need no environment variable and no installed desktop, so there is nothing to clean up. It would be possible to put the closing cases into the DefaultButton table as a further column, but separate tests name the rule that broke.

The comment at the top has to follow. It speaks of one object, which no longer holds for the tray and icon tests, and it says that the message box tests install a desktop, which is true only of the answer list test. I reword both statements. Everything else is additional checks, each resting on a declared result, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks message box answers, the life of the tray icon and the life of loaded icons through the
- * public functions. The message box tests install a desktop that takes its answers from an
- * environment variable, so no one has to press a button. The tray and icon tests walk one object
- * through its states in order, and each step relies on the state the step before it left.
+ * public functions. The answer list test installs a desktop that takes its answers from an
+ * environment variable, so no one has to press a button; the other message box tests ask the
+ * static functions of TDesktop. The tests of tray and icon life walk one or two objects through
+ * their states in order, and each step relies on the state the step before it left.
  */
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,22 @@
     EXPECT_EQ(TDesktop::DefaultButton(c.Flags), c.Button) << c.Flags;
 }
 
+// Where the box has a Cancel button, closing means that button, whatever the default is.
+TEST(MessageBoxTest, ClosingAnswerDependsOnTheButtons) {
+  EXPECT_EQ(TDesktop::ClosingAnswer(MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(TDesktop::ClosingAnswer(MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(TDesktop::ClosingAnswer(MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(TDesktop::ClosingAnswer(MB_OK), IDOK);
+}
+
+// The same word is an answer in one box and none in another.
+TEST(MessageBoxTest, AnswerWordsNameButtonsOfTheirBox) {
+  EXPECT_EQ(TDesktop::AnswerFromWord("ok", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(TDesktop::AnswerFromWord("ok", MB_YESNO), 0);
+  EXPECT_EQ(TDesktop::AnswerFromWord("no", MB_OKCANCEL), 0);
+  EXPECT_EQ(TDesktop::AnswerFromWord("no", MB_YESNO), IDNO);
+}
+
 // Serves only to have a window that exists, as adding a tray icon requires one.
 struct TQuiet : TWindowTarget {
   LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
@@ -73,6 +90,10 @@
   EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
   // The same owner and id are already there, so a second add fails and the icon stays as it was.
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));
+  // The icon is there, so only the size can be the cause of these refusals. The refused delete
+  // leaves the icon in place for the steps below.
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &wrongSize));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &wrongSize));
   EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
   EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
   EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
@@ -80,6 +101,29 @@
   ReleaseWindowHandle(owner);
   // The icon was deleted above, so only the missing owner window can be the cause of this refusal.
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data)) << "the owner window is gone";
+}
+
+TEST(NotifyIconTest, IconsOfOneOwnerAreToldApartById) {
+  TQuiet target;
+  HWND owner = AllocateWindowHandle(&target, true);
+  NOTIFYICONDATAA first{};
+  first.cbSize = sizeof first;
+  first.hWnd = owner;
+  first.uID = 1;
+  first.uFlags = NIF_MESSAGE | NIF_TIP;
+  first.uCallbackMessage = WM_USER + 102;
+  NOTIFYICONDATAA second = first;
+  second.uID = 2;
+
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &second));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+  // Deleting the first icon must take that one away and leave the second.
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &first));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &second));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &second));
+  ReleaseWindowHandle(owner);
 }
 
 // A tip that fills the record without a closing zero stays within it.
@@ -106,4 +150,20 @@
   EXPECT_FALSE(DestroyIcon(icon));
 }
 
+TEST(IconTest, LoadedIconsAreToldApartByHandle) {
+  RegisterIconResource("FIRSTICON", {TIconImage{1, {5}}});
+  RegisterIconResource("SECONDICON", {TIconImage{1, {6}}});
+  HICON first = LoadIconA(HInstance, "FIRSTICON");
+  HICON second = LoadIconA(HInstance, "SECONDICON");
+  ASSERT_NE(IconImages(first), nullptr);
+  ASSERT_NE(IconImages(second), nullptr);
+  EXPECT_EQ(IconImages(first)->at(0).Pixels.at(0), 5u);
+  EXPECT_EQ(IconImages(second)->at(0).Pixels.at(0), 6u);
+  // The second icon keeps its images when the first one goes.
+  EXPECT_TRUE(DestroyIcon(first));
+  ASSERT_NE(IconImages(second), nullptr);
+  EXPECT_EQ(IconImages(second)->at(0).Pixels.at(0), 6u);
+  EXPECT_TRUE(DestroyIcon(second));
+}
+
 } // namespace
